BitmapImage documents a limit of 4096 pixels a side, but the tests check it only with a width of 5000, so a limit that is off by a pixel goes unnoticed. Pin it for both width and height, when setting raw pixels and when resizing.

The refusal table for SetBitmapData and the table of SetSize cases each test the upper size limit with one value, a width of 5000. The header of BitmapImage promises something more exact: sizes of 1 to 4096 pixels a side are accepted by SetBitmapData, and SetSize leaves the image as it was beyond 4096. A width of 5000 is 904 pixels past that limit, so it shows that some limit exists but not where it lies. It also says nothing about the height.

Two plausible mistakes would pass today. If the limit were 4999, the 5000 x 1 block would still be refused and the resize to 5000 x 10 would still be ignored. With 4097 in the tables, that mistake fails at once. If the comparison excluded 4096 itself, the 5000 cases would again behave as expected, whereas a 4096 x 1 block that must return os::OK exposes it. I therefore want both neighbours of the boundary, on both axes, and I keep the 5000 cases as they are.

The refused sizes fit the existing table, because its loop already checks for ERR_INVALID and an unchanged picture. The accepted sizes need their own test, since they expect the opposite result and a source of 4096 pixels. Marking only the last of those pixels white shows that the block is copied to its end, which GetSize alone would not prove. For the 1 x 4096 shape I find the last row through GetBytesPerRow, because a row of one pixel could have padding and the test should not depend on that.

For SetSize, four more table entries are enough: 4096 x 10 and 10 x 4096 must be reached, while 4097 x 10 and 10 x 4097 must leave the image at 16 x 16. I avoid fractional sizes such as 4096.4, because the header does not say whether the limit applies before or after rounding. The largest bitmap here has 40960 pixels, so the tests stay cheap.

@@ -81,12 +81,30 @@
                {Bytes(data), {16, 16}, 3},
                {Bytes(data), {0, 16}, os::CS_RGBA32},
                {Bytes(data), {16, -3}, os::CS_RGBA32},
+               {Bytes(data), {4097, 1}, os::CS_RGBA32},
+               {Bytes(data), {1, 4097}, os::CS_RGBA32},
                {Bytes(data), {5000, 1}, os::CS_RGBA32}};
   for (const auto& c : cases) {
     // The refusal has to come before any pixel is read: the 5000 x 1 case claims far more than the
     // 256 pixels behind the pointer.
     EXPECT_EQ(image.SetBitmapData(c.data, c.size, os::color_space(c.cs)), os::ERR_INVALID);
     EXPECT_EQ(Pixels(image), data);
+  }
+}
+
+TEST(BitmapImage, SetBitmapDataTakesTheLargestSide) {
+  // 4096 pixels a side is still allowed. Only the last pixel is white, so finding it in its place
+  // shows that the block was copied to its end.
+  std::vector<uint32_t> data(4096, 0xff000000);
+  data.back() = 0xffffffff;
+  for (const IPoint& size : {IPoint(4096, 1), IPoint(1, 4096)}) {
+    BitmapImage image;
+    ASSERT_EQ(image.SetBitmapData(Bytes(data), size, os::CS_RGBA32), os::OK);
+    EXPECT_EQ(image.GetSize(), Point(float(size.x), float(size.y)));
+    os::Bitmap* bitmap = image.LockBitmap();
+    // Not through Pixels: a row of one pixel might have padding.
+    const uint8_t* row = bitmap->LockRaster() + (size.y - 1) * bitmap->GetBytesPerRow();
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[size.x - 1], 0xffffffffu);
   }
 }
 
@@ -161,6 +179,10 @@
       {"NaN is ignored", {nan, 10}, {16, 16}},
       {"infinity is ignored", {10, inf}, {16, 16}},
       {"too large is ignored", {5000, 10}, {16, 16}},
+      {"largest width is allowed", {4096, 10}, {4096, 10}},
+      {"largest height is allowed", {10, 4096}, {10, 4096}},
+      {"one column too many is ignored", {4097, 10}, {16, 16}},
+      {"one row too many is ignored", {10, 4097}, {16, 16}},
       {"below one pixel empties", {0.4f, 10}, {0, 0}},
       {"negative empties", {-10, 10}, {0, 0}},
   };
